The contact sheet lets the user open the contact on its card or close the sheet, but it has no way to take the contact's data away in one step. Someone who needs the details in a letter or an e-mail has to transfer them field by field.

Please add a button that puts the sheet's fields on the clipboard as plain text, each with its caption as the user reads it. Fields without data should be left out, and the button should be disabled when no field has data. Opening and closing must work as before.

The button box on the sheet offers two actions: `openButton`, connected to `openOnCard`, and `closeButton`, which has the reject role. Neither helps a user who wants the data itself elsewhere. The sheet brings together a contact's identification, address, telephones and e-mail addresses, so copying the whole of it is an obvious use. Today that probably means selecting one value, copying it, pasting it and coming back for the next.

The text can come from two places: the `ContactDetails` passed to the constructor, or the rows already built in `form`. Working from `details` would mean a second list of captions and fields, and a field added to the sheet later could easily be forgotten in the copy. I prefer to read the rows through `QFormLayout`, so that the copied text follows what the sheet shows, in the same order. A helper in the anonymous namespace, `rowsAsText`, is enough for this and needs no new class member.

Reading the rows brings two details of presentation with it. Captions contain an ampersand that marks the mnemonic, and `QLabel::text` returns it as written, so the helper has to remove it. It must do so in the caption only, because an ampersand in a value, such as a company name, is real data. The other detail is `notGiven`, the placeholder for an empty value or an empty list. It is useful on the sheet but is noise in a letter, so I leave out any row whose value equals it. A contact whose real data happened to be exactly that text would lose the row too, which I accept.

Take a row with the caption "N&IF:" and the value "123456789", followed by a row whose value is "(não indicado)". Under the present lines no action on the sheet turns these into text for the clipboard. With the helper, the first row gives "NIF: 123456789" and the second gives no line. For a value holding two telephones separated by a newline, the caption precedes the first number and the second number stands on the next line, because the helper keeps the value's own line breaks.

The sheet is read-only, so the text can be computed once in the constructor, after the rows exist. The click handler captures that string by value and passes it to `QGuiApplication::clipboard()`. It therefore needs neither the form nor the details when it runs. If no row has data, the joined text is empty, and a click would replace whatever the user had on the clipboard with nothing. Disabling the button in that case avoids this.

I create the button in `addButtons` with the other two and give it an object name, `btCopiar`, in the same style as `btFechar`. The constructor then looks it up by that name, since `addButtons` returns only the open button and its declaration should stay as it is. The role is `ActionRole`, as for the open button, so a click neither accepts nor rejects the dialog and the sheet stays open. I add it after the close button, which leaves the creation order of the existing two alone.

Nothing changes for the code that builds the sheet: it passes the same product, details, credentials and connection. Copying does not go through `CardLink`, so it is available even when the signed-in user may not open the contact on the card. That seems right, because the data is already on screen for that user. The includes grow by `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

A test should build a sheet with some fields filled and others empty, click `btCopiar`, and compare the clipboard with the exact expected text. It should include a value containing an ampersand and a list with two entries. A second case with every field empty should find the button disabled. One point still has to be checked by hand: which button the Enter key presses while a value has the focus, because `QDialog` chooses a default among its push buttons and now has one more candidate.

@@ -10,8 +10,10 @@
 #include "components/siblings/CardLink.h"
 #include "connection/ErrorReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +26,27 @@
 const QString notGiven = QStringLiteral("(não indicado)");
 const QString openButtonText = QStringLiteral("Abrir na ficha de contactos");
 const QString closeButtonText = QStringLiteral("Fechar");
+const QString copyButtonText = QStringLiteral("Copiar dados");
 constexpr int sheetMinimumWidth = 420;
+
+// The rows as the clipboard gets them: each caption without its mnemonic mark, then its value.
+// Rows that show notGiven are left out, so the text is empty when no field has data.
+QString rowsAsText(const QFormLayout* form)
+{
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Both widgets of a row are labels, as addRow makes them.
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value->text() == notGiven)
+            continue;
+        // Only the caption loses its &; one in the value is part of the data.
+        QString caption = label->text();
+        caption.remove(u'&');
+        rows.append(caption + u' ' + value->text());
+    }
+    return rows.join(u'\n');
+}
 
 QString linesOrNotGiven(const QStringList& lines)
 {
@@ -63,6 +85,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     QPushButton* openButton = addButtons(layout);
+
+    // The sheet is read-only, so the text to copy is settled once the rows are in place. Without
+    // any data the button stays disabled, as a click would only empty the clipboard.
+    const QString copyText = rowsAsText(form);
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("btCopiar"));
+    copyButton->setEnabled(!copyText.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 
     // The sheet is passed as the object to watch, not as a parent, so the link can outlive the
     // sheet while its card is shown.
@@ -107,6 +137,10 @@
     openButton->setObjectName(QStringLiteral("btAbrirFicha"));
     auto* closeButton = buttons->addButton(closeButtonText, QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("btFechar"));
+    // ActionRole again, so that copying leaves the sheet open; the constructor connects the button,
+    // as it has the rows to copy.
+    auto* copyButton = buttons->addButton(copyButtonText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btCopiar"));
     connect(openButton, &QPushButton::clicked, this, &ContactSheet::openOnCard);
     // The close button's RejectRole emits rejected, routed to close() so that WA_DeleteOnClose
     // applies.
